Changing a panel's IP settings currently requires the caller to supply the address, subnet mask and gateway in full. A field left blank is sent as an empty text, even though the panel object holds its own current settings. A blank field should mean "keep the current setting", so that someone can correct just the gateway or mask. Filled-in fields must be sent exactly as given.

CVkPanel::ChangeIPAddress fills a CHANGE_IP_PARAM and hands it to the protocol through WEN_IOCTRL_CHANGE_IP. Today param.newIP, param.newSubnet and param.newGateway are plain copies of the ip, subnet and gateway arguments. The only current setting that goes into the request is param.currentIP, which comes from GetIPAddress(). A caller who wants to change one field must therefore repeat the other two, because a field left empty goes out as an empty text. How a panel reacts to an empty mask still has to be checked, but it is unlikely to be what the caller wants.

Take a panel at 10.0.0.5 with mask 255.255.255.0 and gateway 10.0.0.1, and a call with ip "", subnet "" and gateway "10.0.0.254". At present newIP and newSubnet are both "", and only newGateway holds a usable value. With the new behaviour, newIP is "10.0.0.5", newSubnet is "255.255.255.0" and newGateway is "10.0.0.254". A call that fills in all three arguments puts the same three texts into the request as it does now.

The base class already offers GetSubNet() and GetGateway() next to GetIPAddress(), so the panel can complete the request itself. I could leave this to the callers, but each of them would then need the same rule, and the request is assembled here anyway. The rule is identical for the three fields, so it belongs in one small file-local function that takes the wanted text and the current text. I also read the current address once into a local variable. That way currentIP and a kept newIP agree even if another thread updates the device between two reads.

A text made up of spaces and tabs counts as blank too, since an input field can easily yield one. Any other text is passed on untouched, without trimming or validation. In particular, "0.0.0.0" is not blank, so a caller can still send it explicitly as a gateway. If the device has no stored mask or gateway, the current text is empty as well, and the request carries an empty text as it does today. The one difference a caller can notice is that a blank argument is replaced by the current text before it reaches the protocol. Keeping is literal: if the address moves to another network and the gateway is blank, the old gateway is sent, so such a caller should supply the gateway too. The check for a missing protocol stays ahead of all this and still returns E_FAIL.

A test should use a fake protocol that records the CHANGE_IP_PARAM. It should pin down the gateway-only call above, a field holding only spaces, a call with all three fields filled in, and a blank gateway on a panel that has none stored. It should also check that currentIP remains the panel's present address when a new one is given.

@@ -11,6 +11,17 @@
 #include "vorlign/communication/VkProtocolWen.h"
 #include "vorlign/core/VkException.h"
 #include "vorlign/core/VkTool.h"
+
+namespace {
+
+// One field of an address change: the wanted text exactly as given, or the current setting when the
+// wanted text is blank (empty, or spaces and tabs only).
+std::string WantedOrCurrent(const std::string& wanted, const std::string& current) {
+  const bool blank = wanted.find_first_not_of(" \t") == std::string::npos;
+  return blank ? current : wanted;
+}
+
+}  // namespace
 
 // The array is static, so the returned span stays valid after the call.
 std::span<const PanelModel> CVkPanel::Models() {
@@ -90,10 +101,14 @@
     if (!protocol) return E_FAIL;
     CHANGE_IP_PARAM param;
     param.serial = GetMACAddress();
-    param.currentIP = GetIPAddress();
-    param.newIP = ip;
-    param.newSubnet = subnet;
-    param.newGateway = gateway;
+    // The address is read once, so a kept address is the same text in both fields.
+    const std::string currentIP = GetIPAddress();
+    param.currentIP = currentIP;
+    // A blank field keeps the panel's setting. "0.0.0.0" is not blank and is sent as given. A setting
+    // the device does not know either stays empty in the request.
+    param.newIP = WantedOrCurrent(ip, currentIP);
+    param.newSubnet = WantedOrCurrent(subnet, GetSubNet());
+    param.newGateway = WantedOrCurrent(gateway, GetGateway());
     return protocol->DevIoctrl(VkProtocol::WEN_IOCTRL_CHANGE_IP, &param);
   VK_CATCH_RETURN("CVkPanel::ChangeIPAddress()", E_FAIL)
 }
